A spreadsheet cell whose number format shows only a month name, such as mmmm or mmm, is not recognised as a date, so the import can show a bare day number instead. Formats that spell the month in letters should count as dates, while time formats such as hh:mm stay times.

In `isDateFormat`, the scan over a format code answers true only when it meets a `d` or a `y`. The comment above the loop gives the reason: `h`, `m` and `s` alone are taken for times. That is right for `hh:mm`, where `m` means minutes, but a run of three or more `m` always means a month in letters, never minutes. With the code `mmmm` the scan finds neither letter it looks for, so the format is not taken for a date. The xlsx reader keeps this answer with each style, so a cell holding the serial 45000 in that format probably comes out as the number 45000 instead of 15/03/2023.

The ambiguity of `m` depends only on the length of the run, so I test for three consecutive `m` at the current position. Accepting any `m` would be shorter, but it would turn `hh:mm` and `mm:ss` into dates. Deciding whether one or two `m` mean a month would require looking at the neighbouring hours and seconds, which is more than this case needs, so those short runs keep their present answer.

The test goes beside the `d` and `y` check, so it applies to the same letters: those outside quoted text, escapes and brackets, and in the first section only. Upper case has to count as well, because the present check lowers each letter before comparing it. Near the end of the code, `mid` returns fewer than three characters, and the comparison simply fails. The comment about `m` has to change too, since it would no longer be true.

A test should pin down that `mmm`, `mmmm` and `MMMM` answer true with a format id outside the built-in date ranges, such as 164. It should also check that `hh:mm`, `mm:ss` and a quoted `"mmm"` followed by `0` still answer false. For `hh:mm:ss`, the three characters starting at the first `m` are `mm:`, so the result remains false.

@@ -105,6 +105,16 @@
 
 QString dateText(QDate date) { return date.toString(QStringLiteral("dd/MM/yyyy")); }
 
+namespace {
+
+// Whether a month in letters starts at this position of a format code: mmm, mmmm or mmmmm. One or
+// two m do not count, since they may be minutes.
+bool monthNameAt(const QString &code, qsizetype position) {
+  return code.mid(position, 3).compare(QLatin1String("mmm"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 bool isDateFormat(int formatId, const QString &code) {
   // The built-in formats: 14-17 and 22 are dates everywhere, 27-36 and
   // 50-58 the dates of East Asian versions; 18-21 and 45-47 are times.
@@ -117,8 +127,9 @@
   // Look at the format's letters outside quoted text, escapes and [...]
   // (colours, conditions, locales, elapsed time).
   bool quoted = false;
-  // A d or y letter marks a date, so dd/mm/yyyy is one; h, m and s alone are times and answer
-  // false. An unclosed [ answers false.
+  // A d or y letter marks a date, so dd/mm/yyyy is one. Three or more m in a row are a month in
+  // letters, so mmmm alone is a date too; h, s and shorter runs of m alone are taken for times and
+  // answer false. An unclosed [ answers false.
   for (qsizetype i = 0; i < code.size(); ++i) {
     const QChar c = code[i];
     if (quoted) {
@@ -138,7 +149,7 @@
       break; // the first section decides
     } else {
       const char16_t l = c.toLower().unicode();
-      if (l == u'd' || l == u'y')
+      if (l == u'd' || l == u'y' || monthNameAt(code, i))
         return true;
     }
   }
